In the off-exchange deals list, the buttons for editing, cancelling, deleting and the last notification go grey with no explanation, so a trader has to know by heart which deal statuses allow which operation. When one of these buttons is disabled, its tool tip should say why: either there is no current deal, or the deal's status does not permit the operation, and then also which statuses do. The status rules should be kept in one place in the code, so that colours, permissions and explanations cannot drift apart. Which statuses permit what, and the row colours, must stay as they are.

The window already knows exactly why an action is disabled, but it throws that knowledge away. The handler made by byStatus reads CurrentStatus(), looks for its single letter in a short string such as "1nox", and passes only the resulting bool to setEnabled. The tool tip keeps the hint given to MakeAction, so a grey button for acSdelCancel says "Расторгнуть сделку" whether the deal is waiting for registration, is already cancelled or does not exist at all.

The second half of the problem is where the rules live. The letters stand in kStatuses, the colours and descriptions stand in kStatusColours, and the permissions stand in three literals passed to byStatus. The comment on kStatusColours warns that it and kStatuses must be reordered or extended together, and nothing enforces that. An explanation written on top of this would need the description from one list and the permitted letters from another, which adds one more thing to keep in step.

So I start with the data. One table, kDealStatuses, has a row per status with its letter, the actions it permits, its colour and its existing description. The permissions are bits of a small enum, TDealAction, because '1' permits both editing and cancelling and 'o' permits both editing and deletion. A separate bool per action would also work, but three adjacent bools in nine rows are easy to misread, whereas daEdit | daCancel reads as what it means.

The permissions have to be transcribed exactly. "1nox" gives daEdit to '1', 'n', 'o' and 'x'; "1m" gives daCancel to '1' and 'm'; "o" gives daDelete to 'o' alone. That leaves 'p', 'r', 'e' and 'd' with daNone. The order of the rows stays o, 1, n, p, r, m, e, x, d, because ColourVBRow uses the place of a letter as the index into FormColors, and the default colours are written by the same index.

ColourVBRow itself keeps its signature. The deal reports window calls it too, with its own field "tip_d" and its own letters, so it must go on accepting any string of letters. I only need to hand it the letters of the table, and StatusLetters() builds them once from kDealStatuses. The result is the same "o1nprmexd" as the present constant, but now it follows from the rows and cannot disagree with them.

Next comes the text. StatusRefusal takes the status and the needed action and returns an empty string when the action is permitted, otherwise the reason. Returning the reason instead of a bool plus a separate text means that the enabled state and the explanation come from one decision, so a button cannot be enabled with a refusal in its tool tip or disabled without one. The refusal also lists the letters that do permit the action, collected from the same table by PermittingLetters.

Take a current deal with status 'n' and look at acSdelCancel. At present "1m" does not contain 'n', so the action is disabled and its tool tip stays "Расторгнуть сделку". With the new lines it is still disabled, since the row of 'n' has only daEdit. The tool tip now has four lines: "Расторгнуть сделку", then "Недоступно. Статус сделки: n", then "Отказ в регистрации заключения сделки", then "Допустимые статусы: 1, m". For the same deal acSdelEdit is enabled before and after, and its tool tip is just "Изменить сделку".

No current row is a different reason from a wrong status, and CurrentStatus() alone cannot tell it from a deal whose status is blank, since both give an empty string. I therefore test for a row first, with HasCurrentRow, and use the fixed text kNoDeal in that case. With an empty list, acSdelEdit is disabled today because the status size is 0; it stays disabled and its tool tip adds "Недоступно: нет текущей сделки". The last notification depends only on a row, so it needs this reason and no other. CurrentStatus() uses the same test, so the two answers about the row always agree.

Two more statuses need care. A row with a blank status keeps the three status-dependent actions disabled, as now, and the text says that the status is not given. A value the table does not know, for example 'z' or a text of two letters, is also refused today, because the present code demands a size of 1 and a match in the literal. FindDealStatus returns nullptr for both, and the refusal then shows the raw value, which is the most useful thing to see if the server ever introduces a new status.

The tool tip is rebuilt at every update, so it must not be built from itself, or refusals would pile up as the user moves through the rows. MakeAction puts the hint into both the tool tip and the status tip. I leave the status tip alone and use it as the base, so ShowActionState always starts from the clean hint and needs no copy of it in each handler. It also removes the carriage returns of the descriptions, which carry "\r\n" because they double as names of the layout colours; those names themselves go into FormColorNames unchanged.

I considered leaving the actions enabled and showing a message box on a click that the status forbids. That would change how the window behaves and would conflict with the run wrapper, which updates the action and calls its body only when the action is enabled. Keeping the buttons grey and explaining them is the smaller change for the user. A QToolButton takes its tool tip from its default action and follows its changes, and Qt shows tool tips on disabled widgets too, so the buttons need no extra code. A QMenu does not show tool tips unless asked, so any menu that carries these actions looks as it does now.

The timing also works without new connections. The base table window refreshes its actions' states after dataset changes, once per turn of the event loop, and that runs OnUpdate. The tool tip therefore changes together with the enabled state as the current row moves. QAction ignores setToolTip with an unchanged text, so moving between deals of one status costs next to nothing. Creation keeps its own handler, which always enables it, because it needs no current row.

The loop that restores the default colours still writes as many entries as there are statuses, nine, with the same colours and names by the same index. Only the name of the table it reads changes. Whether a saved layout stores the colours by place still has to be checked, but it is probably so, and that is one more reason to keep the order and to say in the comment that a new status goes to the end.

A test should pin the permissions down for all nine letters, since those are what a transcription slip would damage: for each letter, the enabled state of editing, cancelling and deletion. It should then check the tool tip of acSdelCancel for 'n', the tool tips with no rows, and one unknown letter. Moving from a refused deal to a permitted one and back, and comparing the tool tip with the plain hint in between, would catch a refusal that lingers or accumulates. The row colours can be checked by one letter from the middle of the table, such as 'm', which must still take the sixth colour.

@@ -2,9 +2,10 @@
  * Lists the off-exchange deals in a grid with a panel of fields for the current row, colours rows
  * by status and offers the actions that the status permits. The path of an action is the same
  * throughout: its state is checked again, CurrentDeal copies the row into a record, and the record
- * or its number goes to the edit, cancel or report window, or to the delete instruction. The
- * status letters tie the parts together, since they pick both the row colour and the enabled
- * actions. One window is shared through gList, and ShowVBSdelList creates it on first use.
+ * or its number goes to the edit, cancel or report window, or to the delete instruction.
+ * kDealStatuses ties the parts together: the entry of a status gives both the row colour and the
+ * permitted actions, and the tool tip of a disabled action is made from it. One window is shared
+ * through gList, and ShowVBSdelList creates it on first use.
  */
 #include "refdata/vbsdel/VBSdelList.h"
 
@@ -37,29 +38,35 @@
 constexpr char kCaption[] = "Внебиржевые сделки. Список";
 constexpr char kTable[] = "tor_tab_vb_sdel";
 constexpr char kDot[] = "  •  ";
-// The statuses in the order of their layout colours.
-constexpr char kStatuses[] = "o1nprmexd";
+// The tool tip's reason when an action needs a deal and the list has no current row.
+constexpr char kNoDeal[] = "Недоступно: нет текущей сделки";
 
 // Red sits in the lowest byte and blue in the highest: Rgb(255, 128, 64) is 255 + 32768 + 4194304
 // = 0x4080FF.
 constexpr TColor Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
-struct TStatusColour {
+// The actions that depend on the deal's status. The values are bits, so a status can permit several.
+enum TDealAction : unsigned { daNone = 0, daEdit = 1, daCancel = 2, daDelete = 4 };
+
+struct TDealStatus {
+    char letter;
+    unsigned permits;
     TColor colour;
     const char* name;
 };
-// Entry i belongs to letter i of kStatuses, so the two must be reordered or extended together.
-// Letter 'm' is at place 5 and takes the sixth entry.
-const TStatusColour kStatusColours[] = {
-    {Rgb(128, 255, 255), "Статус сделки: o\r\nЗапрос на регистрацию заключения сделки"},
-    {clWindow, "Статус сделки: 1\r\nПодтверждение регистрации заключения сделки"},
-    {Rgb(0, 255, 255), "Статус сделки: n\r\nОтказ в регистрации заключения сделки"},
-    {Rgb(255, 128, 128), "Статус сделки: p\r\nЗапрос на регистрацию расторжения сделки"},
-    {Rgb(255, 0, 0), "Статус сделки: r\r\nПодтверждение регистрации расторжения сделки"},
-    {Rgb(255, 128, 128), "Статус сделки: m\r\nОтказ в регистрации расторжения сделки"},
-    {Rgb(128, 255, 128), "Статус сделки: e\r\nЗапрос на редактирование сделки"},
-    {Rgb(128, 255, 128), "Статус сделки: x\r\nОтказ в редактировании сделки"},
-    {Rgb(255, 128, 64), "Статус сделки: d\r\nСделка удалена"},
+// All that the window knows about a status stands in its entry. The place of an entry is the index
+// of its colour in FormColors, so a new status goes to the end. Letter 'm' is at place 5 and takes
+// the sixth colour.
+const TDealStatus kDealStatuses[] = {
+    {'o', daEdit | daDelete, Rgb(128, 255, 255), "Статус сделки: o\r\nЗапрос на регистрацию заключения сделки"},
+    {'1', daEdit | daCancel, clWindow, "Статус сделки: 1\r\nПодтверждение регистрации заключения сделки"},
+    {'n', daEdit, Rgb(0, 255, 255), "Статус сделки: n\r\nОтказ в регистрации заключения сделки"},
+    {'p', daNone, Rgb(255, 128, 128), "Статус сделки: p\r\nЗапрос на регистрацию расторжения сделки"},
+    {'r', daNone, Rgb(255, 0, 0), "Статус сделки: r\r\nПодтверждение регистрации расторжения сделки"},
+    {'m', daCancel, Rgb(255, 128, 128), "Статус сделки: m\r\nОтказ в регистрации расторжения сделки"},
+    {'e', daNone, Rgb(128, 255, 128), "Статус сделки: e\r\nЗапрос на редактирование сделки"},
+    {'x', daEdit, Rgb(128, 255, 128), "Статус сделки: x\r\nОтказ в редактировании сделки"},
+    {'d', daNone, Rgb(255, 128, 64), "Статус сделки: d\r\nСделка удалена"},
 };
 
 constexpr std::pair<const char*, const char*> kColumns[] = {
@@ -77,6 +84,67 @@
 // Typed as the base form because its address is handed to CreateForTable. ShowVBSdelList creates a
 // TVBSdelListForm here, which is what makes the downcast in VBSdelListWindow valid.
 TTCBaseTableForm* gList = nullptr;
+
+// The letters of all statuses in the table's order: a letter's place is the index of its colour.
+const std::string& StatusLetters() {
+    static const std::string letters = [] {
+        std::string all;
+        for (const TDealStatus& s : kDealStatuses) all += s.letter;
+        return all;
+    }();
+    return letters;
+}
+
+// None for an empty, longer or unknown status.
+const TDealStatus* FindDealStatus(const std::string& status) {
+    if (status.size() != 1) return nullptr;
+    for (const TDealStatus& s : kDealStatuses)
+        if (s.letter == status[0]) return &s;
+    return nullptr;
+}
+
+// The letters of the statuses that permit the action: "o, 1, n, x" for editing.
+std::string PermittingLetters(TDealAction needed) {
+    std::string letters;
+    for (const TDealStatus& s : kDealStatuses) {
+        if (!(s.permits & needed)) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += s.letter;
+    }
+    return letters;
+}
+
+// Why the status does not permit the action; empty when it does.
+std::string StatusRefusal(const std::string& status, TDealAction needed) {
+    const TDealStatus* known = FindDealStatus(status);
+    if (known && (known->permits & needed)) return {};
+    std::string text = "Недоступно. ";
+    if (known)
+        text += known->name;
+    else if (status.empty())
+        text += "Статус сделки не указан";
+    else
+        text += "Статус сделки: " + status;
+    return text + "\r\nДопустимые статусы: " + PermittingLetters(needed);
+}
+
+bool HasCurrentRow(const TTCBaseTableForm& form) {
+    TClientDataSet* ds = form.TableDataSet();
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// An empty refusal enables the action; any other disables it and goes under the hint in the tool
+// tip. The hint is taken from the status tip, which stays as MakeAction set it, so refusals of
+// earlier rows do not pile up.
+void ShowActionState(TAction& action, const std::string& refusal) {
+    QString tip = action.statusTip();
+    if (!refusal.empty()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(refusal).remove(QLatin1Char('\r'));
+    }
+    action.setEnabled(refusal.empty());
+    action.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -119,13 +187,13 @@
     CreateEditPanel();
     CreateDealActions();
     // The row colours follow the raw status letter, not the name displayed for it.
-    connect(acGetGridColors, &QAction::triggered, this, [this] { ColourVBRow(*this, "status", kStatuses); });
+    connect(acGetGridColors, &QAction::triggered, this, [this] { ColourVBRow(*this, "status", StatusLetters()); });
     connect(acSetDefFormColors, &QAction::triggered, this, [this] {
         // Writes places 0 to 8 with no size check, so both base arrays must hold at least nine
         // entries.
-        for (std::size_t i = 0; i < std::size(kStatusColours); ++i) {
-            FormColors[i] = kStatusColours[i].colour;
-            FormColorNames[i] = kStatusColours[i].name;
+        for (std::size_t i = 0; i < std::size(kDealStatuses); ++i) {
+            FormColors[i] = kDealStatuses[i].colour;
+            FormColorNames[i] = kDealStatuses[i].name;
         }
         // Changing the arrays draws nothing by itself; the repaint makes the visible rows pick up
         // the new colours.
@@ -216,23 +284,22 @@
     acSdelDelete = MakeAction(ActionList_Table, "acSdelDelete", "Удалить", "Удалить сделку");
     acSdelLastReport =
         MakeAction(ActionList_Table, "acSdelLastReport", "Последнее уведомление", "Последнее уведомление по сделке");
-    // The returned handler keeps the pointer, not a copy of the letters, so pass string literals.
-    // With "1nox" and "1m", status 'n' allows editing but not cancelling; no current row gives an
-    // empty status and disables both.
-    auto byStatus = [this](const char* statuses) {
-        return [this, statuses](TAction* a) {
-            const std::string status = CurrentStatus();
-            a->setEnabled(status.size() == 1 && std::string_view(statuses).find(status[0]) != std::string_view::npos);
+    // The row is tested before the status: without a row the status is empty too, but the reason
+    // to show is another. Status 'n' allows editing but not cancelling, and the tool tip of
+    // cancelling then names 'n' and the statuses that would do.
+    auto byStatus = [this](TDealAction needed) {
+        return [this, needed](TAction* a) {
+            ShowActionState(*a, HasCurrentRow(*this) ? StatusRefusal(CurrentStatus(), needed) : std::string(kNoDeal));
         };
     };
     // Creating needs no current row, so it is never switched off.
     acSdelCreate->OnUpdate = [](TAction* a) { a->setEnabled(true); };
-    acSdelEdit->OnUpdate = byStatus("1nox");
-    acSdelCancel->OnUpdate = byStatus("1m");
-    acSdelDelete->OnUpdate = byStatus("o");
+    acSdelEdit->OnUpdate = byStatus(daEdit);
+    acSdelCancel->OnUpdate = byStatus(daCancel);
+    acSdelDelete->OnUpdate = byStatus(daDelete);
+    // Any deal may have a notification, whatever its status.
     acSdelLastReport->OnUpdate = [this](TAction* a) {
-        TClientDataSet* ds = TableDataSet();
-        a->setEnabled(ds && ds->Active() && !ds->IsEmpty());
+        ShowActionState(*a, HasCurrentRow(*this) ? std::string() : std::string(kNoDeal));
     };
     // Each action runs only when its state, checked anew, allows it.
     auto run = [this](TAction* action, auto body) {
@@ -279,8 +346,7 @@
 }
 
 std::string TVBSdelListForm::CurrentStatus() {
-    TClientDataSet* ds = TableDataSet();
-    return ds && ds->Active() && !ds->IsEmpty() ? TrimEx(ListFieldText(*ds, "status")) : std::string();
+    return HasCurrentRow(*this) ? TrimEx(ListFieldText(*TableDataSet(), "status")) : std::string();
 }
 
 // The record is initialised before the row is looked for, so a false result still leaves a usable
